The chooser's tests do not pin down what a GATE_DATA_CHANGE does to the individual gates. The chooser promises to rebuild a gate's button just when its look has changed, but the present checks also pass if the whole grid is thrown away, or if a gate goes on showing its old stars. The tests should fail in both cases. They should also show that a gate unlocked while the chooser is open can be pressed to start its battle, and that a mission unknown to the table stays empty after the notification. Comments that describe a full grid rebuild should be corrected.

The chooser listens for GATE_DATA_CHANGE, and its class comment says that the header and every gate whose look changed are rebuilt. It remembers for each gate the ID, the open state and the stars, and it replaces a button only when one of those differs. That selectivity is a promise of the class, so the tests should hold it.

The present notification test opens gate 101, shows the chooser, then opens gate 102, gives gate 101 two stars and posts. It checks that there are ten buttons, that the second one is enabled, has no lock and carries tag 102, and that the header reads "2/30" with a single label. None of this tells a selective rebuild from a full one.

The comments there even point the wrong way. One says that the buttons from before the notification belonged to the old grid, and the assertion's message says that the old grid is replaced. The summary at the top of the file also says that the notification rebuilds the grid. Someone who relied on those words could make the chooser rebuild everything and believe that this is the intended behaviour.

There is a second hole in the same test. Gate 101 gets two stars, but only the header is read afterwards. If the chooser updated the header and left the first button with its old row, the test would still pass. The fixture already has earnedStars, so reading the row on the button itself costs one line. The newly opened gate should show a row of 0 stars, because the header total of 2 leaves nothing for any other gate.

To tell a kept button from a new one, I first think of comparing pointers from before and after the post. That is unreliable, because a rebuilt button may be allocated at the address of the one just freed, and it would then look kept. Retaining the old buttons would avoid the reuse, but it would keep nodes alive that the chooser means to release. A mark on the node is simpler. Node has a free name with setName and getName, so I name every button "before" and later look for buttons without that name. A button made since the marking does not carry it.

I put this into two small fixture helpers. markGates names the buttons, and rebuiltGates returns the numbers of the unmarked ones, counted from 1 in grid order as the buttons show them. Returning a list instead of a boolean makes a failure readable, because it says which gates were rebuilt. Both helpers go through gates, so they share its sorting and do not depend on the order of the children.

With the existing test's input, the difference is plain. Suppose the chooser rebuilt all ten buttons. The present checks see ten buttons, an enabled second gate and "2/30", and they pass. With the new check, rebuiltGates gives 1 to 10 where 1 and 2 are expected, and the test fails. For the chooser as its class comment describes it, gate 101 changes its stars and gate 102 its open state, so the list is exactly 1 and 2.

That test mixes two changes in one post, so I also want a case that moves one gate at a time. It opens gates 101 and 102, gives gate 101 one star, and then runs four steps on the same chooser. Raising gate 101 to 3 stars should rebuild gate 1 and show "3/30". Giving gate 102 two stars should rebuild gate 2 and show "5/30". Writing 2 to gate 102 again should rebuild nothing and leave "5/30". Dropping gate 101 to 0 should rebuild gate 1 and show "2/30". The third step matters most, because a post with no visible change is where a needless rebuild is easiest to miss. The buttons are marked afresh before each step, so one step's rebuild cannot leak into the next.

Looks alone do not prove that a replaced button works. A button takes its touches from the dispatcher through its own registration, so a replacement has to be registered and placed correctly as well. I therefore tap the centre of the second gate while it is locked and expect no battle, although one power is left. Then I open gate 102, post, let a frame pass and tap the same point again. Now a battle must stand in its layer. Keeping the point from before the notification also checks that the new button sits where the old one did.

The case of mission 99 deserves the same notification. Today it checks "0/30" and an empty grid only as first built. Posting afterwards should leave both as they were, with one header label and not two lying over each other. This covers a chooser that has no gates to compare when the notification arrives.

I avoid one neighbouring case, which is writing stars to a gate that is still locked. Whether that counts as a changed look depends on how the chooser fills in the stars of a locked gate, and its public comments do not settle it. A check there would fix an accident and not a promise.

No program code has to change, and the present checks all stay. Only the message on the size assertion gets new words, since it speaks of replacing the grid. The count of ten still matters, because a chooser that added new buttons without removing the old ones would exceed it. The test keeps its name, and the corrected comments now say that a changed gate gets a new button while the others keep theirs.

@@ -4,7 +4,7 @@
  * in the third layer and the helpers search its tree for header, buttons, stars and lock. A press
  * on an open gate leads either to a gameMainLayer in the fifth layer or to a toast when no power
  * is left. The grid and header show the store as it was when built, until GATE_DATA_CHANGE
- * rebuilds them.
+ * rebuilds the header and the gates whose look changed; the other gates keep their buttons.
  */
 #include "screens/selectLayer.h"
 
@@ -51,6 +51,22 @@
             const engine::Vec2 p = a->getPosition(), q = b->getPosition();
             return p.y != q.y ? p.y > q.y : p.x < q.x;
         });
+        return out;
+    }
+    // Marks the buttons of the grid, so that rebuiltGates() can tell them from later ones. A name
+    // is used because a new button may get the address of a freed one.
+    static void markGates(const selectLayer* chooser) {
+        for (MFButton* button : gates(chooser))
+            button->setName("before");
+    }
+    // The numbers, from 1 in grid order, of the gates whose button was made since markGates().
+    static std::vector<int> rebuiltGates(const selectLayer* chooser) {
+        std::vector<int> out;
+        int number = 0;
+        for (const MFButton* button : gates(chooser)) {
+            ++number;
+            if (button->getName() != "before") out.push_back(number);
+        }
         return out;
     }
     // The earned stars of an open gate's button: its left-aligned row.
@@ -171,20 +187,70 @@
     MFUtils::setGateOpen(101);
     selectLayer* chooser = open(1);
     ASSERT_FALSE(gates(chooser)[1]->isEnabled());
+    markGates(chooser);
     MFUtils::setGateOpen(102);
     MFUtils::setGateStar(101, 2);
     // The store alone changes nothing on the screen.
     EXPECT_FALSE(gates(chooser)[1]->isEnabled()) << "rebuilt without the notification";
     engine::NotificationCenter::instance().post("GATE_DATA_CHANGE");
-    // Fetched again, because the buttons from before the notification belonged to the old grid.
+    // Fetched again, because a gate whose look changed has a new button and its old one is gone.
     const auto buttons = gates(chooser);
-    ASSERT_EQ(buttons.size(), 10u) << "the old grid is replaced, not added to";
+    ASSERT_EQ(buttons.size(), 10u) << "a changed button is replaced, not added to";
+    // Gate 1 has new stars and gate 2 is open now; the other eight look as before.
+    EXPECT_EQ(rebuiltGates(chooser), (std::vector<int>{1, 2}));
+    EXPECT_EQ(earnedStars(buttons[0]), 2);
     EXPECT_TRUE(buttons[1]->isEnabled());
     EXPECT_FALSE(hasLock(buttons[1]));
     EXPECT_EQ(buttons[1]->getTag(), 102);
+    EXPECT_EQ(earnedStars(buttons[1]), 0);
     EXPECT_EQ(header(chooser), "2/30");
     // The header's label is replaced as well; a second one would lie over the first.
     EXPECT_EQ(all<engine::LabelTTF>(chooser->getChildByTag(selectLayer::kStarHeaderTag)).size(), 1u);
+}
+
+TEST_F(Chooser, ANotificationRebuildsOnlyTheGateWhoseStarsChanged) {
+    MFUtils::setMissionOpen(1);
+    MFUtils::setGateOpen(101);
+    MFUtils::setGateOpen(102);
+    MFUtils::setGateStar(101, 1);
+    selectLayer* chooser = open(1);
+    // Each step starts from the store and the grid that the step before it left.
+    const struct {
+        int gate, stars;
+        std::vector<int> rebuilt;
+        const char* total;
+    } steps[] = {
+        {101, 3, {1}, "3/30"},
+        {102, 2, {2}, "5/30"},
+        {102, 2, {}, "5/30"}, // the same number again changes no look
+        {101, 0, {1}, "2/30"},
+    };
+    for (const auto& s : steps) {
+        markGates(chooser);
+        MFUtils::setGateStar(s.gate, s.stars);
+        engine::NotificationCenter::instance().post("GATE_DATA_CHANGE");
+        const auto buttons = gates(chooser);
+        ASSERT_EQ(buttons.size(), 10u);
+        EXPECT_EQ(rebuiltGates(chooser), s.rebuilt) << "gate " << s.gate << " to " << s.stars;
+        EXPECT_EQ(earnedStars(buttons[s.gate - 101]), s.stars);
+        EXPECT_EQ(header(chooser), s.total);
+    }
+}
+
+TEST_F(Chooser, AGateOpenedUnderTheChooserStartsItsBattleAfterTheNotification) {
+    MFUtils::setMissionOpen(1);
+    MFUtils::setGateOpen(101);
+    MFUtils::setAixing(1);
+    selectLayer* chooser = open(1);
+    // Kept from the locked button: the one that replaces it must take touches at the same point.
+    const engine::Vec2 second = centre(gates(chooser)[1]);
+    tap(second);
+    EXPECT_EQ(battle(), nullptr) << "a locked gate started a battle";
+    MFUtils::setGateOpen(102);
+    engine::NotificationCenter::instance().post("GATE_DATA_CHANGE");
+    step();
+    tap(second);
+    EXPECT_NE(battle(), nullptr);
 }
 
 TEST_F(Chooser, BlocksTheMapAndItsBackButtonClosesIt) {
@@ -211,6 +277,11 @@
     // The table has no mission 99; the chooser is still created, with nothing to list.
     selectLayer* chooser = open(99);
     EXPECT_EQ(header(chooser), "0/30");
+    EXPECT_TRUE(gates(chooser).empty());
+    // With no gate to compare, a notification still leaves one header over an empty grid.
+    engine::NotificationCenter::instance().post("GATE_DATA_CHANGE");
+    EXPECT_EQ(header(chooser), "0/30");
+    EXPECT_EQ(all<engine::LabelTTF>(chooser->getChildByTag(selectLayer::kStarHeaderTag)).size(), 1u);
     EXPECT_TRUE(gates(chooser).empty());
 }
 
